When an error message contains a URL followed directly by Chinese punctuation, `toString()` and `what()` lose the rest of the sentence along with the URL. `sanitize()` does the same, and also loses the wording after a query on a bare path. Chinese is normally written without a space there, so the advice or reason at the end of a message disappears. Chinese wording that begins with such punctuation and contains no ASCII characters should survive after the hidden part. If ASCII characters still follow in the same unbroken run, everything up to the last of them must stay hidden, as today.

Both `toString()` and `sanitize()` find a URL with the same regular expression: a scheme, `://`, and then every character that is not whitespace, an ASCII quote or an angle bracket. The query pattern in `sanitize()` ends its match on the same set. That works for English transport texts, where a space normally follows the URL. In Chinese the sentence usually continues with a mark such as `，` or `。` and no space, and none of those marks is in the excluded set. The match therefore runs on through the prose, and the replacement discards it.

Take the message `无法访问 scheme://host/a，请稍后重试` on a `BadResponse` error. At present `toString()` gives `HttpError [bad response]: 无法访问 <url>`, so the advice to try again later is gone. With the new lines it gives `HttpError [bad response]: 无法访问 <url>，请稍后重试`. Since `updateWhat()` builds its string from `toString()`, `what()` gains the same ending. For `sanitize()`, the text `/sumapi/x?a=1，请稍后重试` comes out today as `/sumapi/x`, and will come out as `/sumapi/x，请稍后重试`.

The obvious remedy is to add the Chinese marks to the excluded set in both patterns. I reject it because a URL printed in decoded form can itself contain such a mark. With `scheme://host/a?name=张，三&b=1` the match would stop at `，` and leave `三&b=1` in the text, although today the whole URL becomes `<url>`. The purpose of these functions is to hide the URL, so keeping prose must not expose part of a query like this one.

I therefore leave the patterns matching as widely as they do now and decide afterwards how much of each match to hide. `hiddenLength()` walks back from the end of the match to just after its last ASCII character, then forward to the first Chinese punctuation mark. Everything before that mark is hidden, and the mark and what follows it are kept. In the `name=张，三&b=1` example the last ASCII character is the final `1`, so no mark comes after it and the whole match is still hidden. An ASCII character inside a match can never be in the kept part.

Requiring a mark, rather than keeping any non-ASCII tail, is deliberate. In `scheme://host/张三` the last two characters are more likely the path than a sentence, so they stay hidden. The cost is that `scheme://host/a失败，请重试` keeps only `，请重试`, because nothing separates `失败` from the path. A decoded path that ends in a mark and more Chinese characters is ambiguous, and I read it as prose. I also count the ideographic space U+3000 as a mark, because `\s` in these patterns, which do not turn on Unicode properties, does not match it.

`QString::replace` with a regular expression always replaces the complete match, so it cannot keep a tail. `hideRuns()` takes its place: it iterates over `globalMatch()`, copies the text between the hidden parts, and resumes copying where `hiddenLength()` ends. When nothing matches, it returns a copy of the text. The URL pattern moves into one `urlPattern()` function, because two copies of the same expression could drift apart.

In `sanitize()` the URLs still go first and the queries second. A tail kept by the first pass has no ASCII characters, so it contains no `?` and the second pass has nothing to cut in it. The client passes `reply->errorString()` and its certificate error text through `sanitize()`, and those texts come out differently only if they contain a Chinese mark in this position. `message()` is not involved, because the hiding happens on a copy.

Tests should pin both examples above, through `toString()`, `what()` and `sanitize()`. They should also pin that `scheme://host/a?name=张，三&b=1` still becomes just `<url>`, and that `scheme://host/张三` does too. An English text such as `Error transferring scheme://host/a - server replied` should still give `Error transferring <url> - server replied`. A message with two URLs separated by a space, each followed by `，` and Chinese prose, would check that copying resumes at the right position.

@@ -1,10 +1,54 @@
 /*
  * Builds the texts of HTTP errors: a readable name for each kind, a what() string kept in step
- * with the message, and sanitize(), which hides URLs and queries in transport texts.
+ * with the message, and sanitize(), which hides URLs and queries in transport texts. Chinese prose
+ * written right after a URL or query, without a space, is kept.
  */
 #include "platform/http/http_error.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+const QRegularExpression &urlPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.\\-]*://[^\\s\"'<>]*"));
+    return pattern;
+}
+
+// Marks that separate a URL from the Chinese sentence around it (U+3000 is the ideographic space).
+bool isChinesePunctuation(QChar c)
+{
+    static const QString marks = QStringLiteral("，。、；：！？（）【】《》「」『』“”‘’…\u3000");
+    return marks.contains(c);
+}
+
+// How much of a matched URL or query to hide. The rest is prose: it starts at a Chinese mark and
+// has no ASCII character, so a mark inside a decoded query ("?name=张，三&b=1") ends nothing.
+qsizetype hiddenLength(QStringView run)
+{
+    qsizetype end = run.size();
+    while (end > 0 && run.at(end - 1).unicode() > 0x7f)
+        --end;
+    while (end < run.size() && !isChinesePunctuation(run.at(end)))
+        ++end;
+    return end;
+}
+
+// Puts replacement in place of the hidden part of every match of pattern.
+QString hideRuns(const QString &text, const QRegularExpression &pattern, const QString &replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied) + replacement;
+        copied = match.capturedStart() + hiddenLength(match.capturedView());
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
 
 QString httpErrorKindName(HttpErrorKind kind)
 {
@@ -49,12 +93,11 @@
 
 QString HttpError::toString() const
 {
-    static const QRegularExpression urlPattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.\\-]*://[^\\s\"'<>]*"));
     QString out = QStringLiteral("HttpError [") + httpErrorKindName(m_kind) + QLatin1Char(']');
-    // The message is hidden URL by URL as "<url>"; unlike sanitize(), query text outside a URL is
+    // URLs in the message are hidden as "<url>"; unlike sanitize(), query text outside a URL is
     // kept.
     if (m_message && !m_message->isEmpty())
-        out += QStringLiteral(": ") + QString(*m_message).replace(urlPattern, QStringLiteral("<url>"));
+        out += QStringLiteral(": ") + hideRuns(*m_message, urlPattern(), QStringLiteral("<url>"));
     return out;
 }
 
@@ -62,11 +105,8 @@
 
 QString HttpError::sanitize(const QString &text)
 {
-    static const QRegularExpression urlPattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.\\-]*://[^\\s\"'<>]*"));
     static const QRegularExpression queryPattern(QStringLiteral("\\?[^\\s\"'<>]*"));
-    QString out = text;
-    out.replace(urlPattern, QStringLiteral("<url>"));
-    // A bare path with a query ("/sumapi/x?token=...") is cut at the "?".
-    out.replace(queryPattern, QString());
-    return out;
+    const QString withoutUrls = hideRuns(text, urlPattern(), QStringLiteral("<url>"));
+    // A bare path with a query ("/sumapi/x?token=...") loses the query from the "?" on.
+    return hideRuns(withoutUrls, queryPattern, QString());
 }
